The highlighter fuzz target checks the shape of the spans, but hardly what they are attached to. A highlighter that let characters outside the asked range influence its colours, placed tooltips differently in Spanish than in English, or put a tooltip on an axis word would pass. The range that starts before the text also never reaches into it, so that clamping case is only tried with an empty result. The target should hold the highlighter to its documented promises on these points, and also try ranges that end inside a word, while keeping the present checks.

The target's opening comment sums up what it verifies: the runs tile the clamped range, neighbours differ, and tooltips lie inside the range in order without overlap. The tooltip loop matches that, because it checks start, length, end and a non-empty text. All of these are statements about geometry, so a result can satisfy every one of them and still colour the wrong thing.

The declaration of `GCodeHighlighter::spans` promises more than that. It says the range is matched as a text of its own, and that tooltips belong to G and M words whose code is in the reference. The language parameter is there for the descriptions, so it should have no effect on runs or on where tooltips sit. These promises can be tested without a second highlighter inside the fuzz target, because the function can be compared with itself.

Take the text "G1 X10" and a range that starts at offset 1, inside the first word. If the highlighter looked back and coloured the "1" as part of "G1", the runs could still tile the range from offset 1, and the present checks would accept them. Under the new check the characters "1 X10" are also passed alone, where there is no "G" to look back to. The two run lists then differ, and the target aborts at `alone.runs == result.runs`.

For that comparison, `checkAlone` receives the clamped slice, asks for its spans from offset 0 and moves each `start` by `begin`. `Run` and `Tooltip` both have `operator==`, so the lists can be compared whole, including the colour, the font variant and the tooltip text. The slice is taken with the same `begin` and `count` that `checkSpans` already works out, so it is valid even when the asked range lies outside the text; it is then simply empty.

`checkOtherLanguage` repeats the original call in the language that was not asked for. The runs must be equal, the tooltips must have the same count, starts and lengths, and no text may be empty. I do not require the two texts to differ, because a missing translation falls back to the English text and that is legitimate. The letter check in the tooltip loop goes after the bounds checks, so indexing `text` at `tip.start` is already known to be safe. It upper-cases the letter first, so lower-case programs are accepted as well.

The range that starts before the text has a quieter problem. It starts at `-(h % 1000)` and has length `h % 50`. Since 50 divides 1000, `h % 50` is never larger than `h % 1000`, so the end is never above 0. With `h % 1000` equal to 437, the length is 37 and the range is [-437, -400), which clamps to nothing. I keep that call, since an empty result is worth trying, and put another beside it. For the same hash `before` is 438 and the length is 475, so the range ends at 37 and its clamped part is the first 37 characters, or the whole text if that is shorter. This distinguishes cutting the range to the text from merely raising a negative start to 0 and keeping the full length.

The call at `point` covers a range that starts inside a word, so I also add its counterpart, from 0 to `point`, which can end inside one. If `point` is 0 the range is empty, which the checks already handle. Both new ranges go through `checkSpans`, so they get the old checks as well as the new ones.

I considered comparing a single line's spans with the matching part of the whole text's spans. The advice to pass whole lines suggests they agree, but the declaration does not settle what happens with a lone carriage return or a parenthesis closed on a later line. A fuzz check that aborts on behaviour nobody promised would only produce false findings, so I leave that comparison out.

The cost is that each checked range now takes three calls to `spans` instead of one, plus two more ranges per non-empty program, so throughput falls. I accept that, because the extra calls are what make these promises testable. The opening comment has to mention the new guarantees. Before relying on the target, it should be run over the seed programs, which probably contain G and M words in and out of comments, to confirm that the highlighter meets the new checks.

@@ -1,7 +1,9 @@
 // Program text through the highlighter's span computation, on a range taken
 // from the input itself (whole lines, a cut through a word, or out of bounds):
 // the runs tile the clamped range exactly, neighbours differ, and every
-// tooltip lies inside it, in order, without overlap.
+// tooltip lies inside it, on a G or M word, in order, without overlap. The
+// range gives the same spans when it is a text of its own, and the other
+// language moves and recolours nothing.
 #include "fuzzsupport.h"
 
 #include "nc/gcodehighlighter.h"
@@ -10,6 +12,37 @@
 #include <limits>
 
 namespace {
+
+// The range is matched as a text of its own, so the characters around it change
+// nothing: cut out and asked for alone, it gives the same spans from offset 0.
+void checkAlone(QStringView range, qsizetype begin, const GCodeHighlighter::HighlightResult &result,
+                AppLanguage language)
+{
+    GCodeHighlighter::HighlightResult alone = GCodeHighlighter::spans(range, 0, range.size(), language);
+    for (GCodeHighlighter::Run &run : alone.runs) {
+        run.start += begin;
+    }
+    for (GCodeHighlighter::Tooltip &tip : alone.tooltips) {
+        tip.start += begin;
+    }
+    FUZZ_CHECK(alone.runs == result.runs);
+    FUZZ_CHECK(alone.tooltips == result.tooltips);
+}
+
+// The language decides what a tooltip says, never where it is or how a word looks.
+void checkOtherLanguage(QStringView text, qsizetype from, qsizetype length,
+                        const GCodeHighlighter::HighlightResult &result, AppLanguage language)
+{
+    const AppLanguage other = language == AppLanguage::english ? AppLanguage::spanish : AppLanguage::english;
+    const GCodeHighlighter::HighlightResult translated = GCodeHighlighter::spans(text, from, length, other);
+    FUZZ_CHECK(translated.runs == result.runs);
+    FUZZ_CHECK(translated.tooltips.size() == result.tooltips.size());
+    for (qsizetype i = 0; i < result.tooltips.size(); ++i) {
+        FUZZ_CHECK(translated.tooltips[i].start == result.tooltips[i].start);
+        FUZZ_CHECK(translated.tooltips[i].length == result.tooltips[i].length);
+        FUZZ_CHECK(!translated.tooltips[i].text.isEmpty());
+    }
+}
 
 void checkSpans(QStringView text, qsizetype from, qsizetype length, AppLanguage language)
 {
@@ -42,8 +75,13 @@
         FUZZ_CHECK(tip.length > 0);
         FUZZ_CHECK(tip.start + tip.length <= begin + count);
         FUZZ_CHECK(!tip.text.isEmpty());
+        const QChar letter = text[tip.start].toUpper();
+        FUZZ_CHECK(letter == u'G' || letter == u'M');
         tipEnd = tip.start + tip.length;
     }
+
+    checkAlone(text.sliced(begin, count), begin, result, language);
+    checkOtherLanguage(text, from, length, result, language);
 }
 
 } // namespace
@@ -67,11 +105,16 @@
         qsizetype lineEnd = text.indexOf(u'\n', point);
         lineEnd = lineEnd < 0 ? text.size() : lineEnd;
         checkSpans(text, lineStart, lineEnd - lineStart, language);
+        // A range that ends inside a word.
+        checkSpans(text, 0, point, language);
         // A range that starts inside a word and runs past the end.
         checkSpans(text, point, text.size(), language);
     }
     // Ranges that are not inside the text at all get clamped, never read past it.
     checkSpans(text, -qsizetype(h % 1000), qsizetype(h % 50), language);
+    // One that starts before the text but reaches into it keeps only the part inside.
+    const qsizetype before = 1 + qsizetype(h % 1000);
+    checkSpans(text, -before, before + qsizetype(h % 50), language);
     checkSpans(text, text.size() + 3, 10, language);
     checkSpans(text, 0, std::numeric_limits<qsizetype>::max(), language);
     return 0;
